The settings page reads its rows from the store when it is filled, and Apply or Save later writes back what the rows show. Velmo can change the same settings while the page is open, so saving an unrelated option undoes those changes. Rows the user has not edited should follow the store, both when the user returns to Tarvo and when saving. If a setting was changed to different values on the page and outside it, saving should show both values and ask which to keep. With confirmations turned off, it should not ask, and the page's value should win.

The page takes a snapshot. The helpers `check`, `text` and `radios` each call `key.readForPage(m_settings)` once and hand the result straight to the tree, and the delay row does the same through `QString::number`. After that, nothing on the page remembers what the store held. Only the rows remain, and a row cannot tell whether its value came from the user or from the store.

That matters because the store is shared. Every read of a setting goes to the file precisely so that a value written by another process is seen at the next read, and Velmo's options dialog keeps `AutoRunAtStartup` in step just as this page does. The page defeats that design for as long as it stays open. `SavePage` goes from the scroll position to `warnings()` and on to `writeRows` without looking at what has changed underneath it.

Take `AutoRunAtStartup` as an example. The page opens while the store holds 0, so the row is not ticked. Velmo then stores 1 and creates its autostart entry. Back in Tarvo the user ticks some other option and presses Apply. With the present lines, `flag(AutoRunAtStartup)` gives 0, `updateAutostart(0)` runs, and the old value is probably written back by `writeRows`. The user loses a choice made minutes earlier without having touched that row.

The missing information is a baseline for each row. I need two values: what the store held when the row was filled, and what the row showed for it. They are not always equal. A stored 2 in a check row shows as unticked, which is 0, and a radio group may have no choice for the stored number. Comparing the row with what it showed tells me whether the user edited it. Comparing the store with what it held tells me whether somebody else wrote it.

I keep both maps as dynamic properties of the tree, keyed by the setting's name. A member in the dialog would be the more usual place, but that changes the class declaration for state that belongs to the rows and is used only by a few local functions. The baseline is recorded from the same read that fills the row, so no outside write can slip in between filling and remembering.

I could have marked rows as touched from the tree's `edited` signal instead. That signal carries no key, and `setValue` sends none at all, so a row set from code would count as untouched and be overwritten from the store. Comparing values avoids both problems. It also means that a box ticked and unticked again counts as unedited, which is what I want, because the user ended up asking for nothing.

Another tempting approach is to write only the edited rows. I do not want that, because an absent setting can have a page default that differs from the reader's default, and saving today makes the displayed value explicit. Refreshing the unedited rows first and leaving `writeRows` alone still writes every row, but with current values. In the example above the row becomes ticked before the save reads it, `flag` gives 1, and `updateAutostart(1)` runs.

The refresh belongs at the start of `SavePage`, before `warnings()` and `listsAreValid()`, so that the risks named and the lists checked are the ones about to be saved. I also want it when the application becomes active again. The other program is a separate process, so coming back to Tarvo is the natural moment for the page to catch up, and the user then sees the current values instead of discovering them after Apply. Watching the file continuously would give little beyond that.

A real conflict needs a person. Suppose the delay row is filled with 60, the user types 90, and 120 is stored from outside in the meantime. Today 90 replaces 120 without a word. With the new lines the row is neither unedited nor equal to the store, so `followStore` leaves it alone and returns it. `SavePage` then shows its label with 90 as the page's value and 120 as the stored one. "Yes" keeps 90, and "No" puts 120 into the row before the save continues.

I let the save continue after "No" rather than stop it. The answer concerns only the contested rows, and stopping would put the user's other edits at risk if the page closes afterwards. The question also respects the confirmation level. When `choice(ConfirmationLevel)` is below 1 nothing is asked and the page's value wins, as it does now. If both sides arrived at the same value there is nothing to decide, so that row simply takes the stored value as its new baseline.

Number rows need care because they hold text. I compare them through `atoiClamped`, so "060" and "60" count as the same value and only a different number makes the row edited. The baseline then holds integers on both sides, which matters because a `QVariant` holding the string "060" does not compare equal to one holding the string "60". When a stored number goes back into the row, `toString` gives the same digits that `QString::number` gave.

Updating a row from the store must not look like a user's edit, or `setChanged(true)` would turn on Apply merely because the window was activated. `setValue` is documented to send no `edited`. I have no such promise for `setText`, so I block the tree's signals around that call. Rows whose stored value has not moved are not written to at all, so the cursor in an editor stays where it is. One thing still has to be checked: how `setValue` treats a stored number for which a radio group has no choice.

The warning box can stay open for a long time, so I bring the unedited rows up to date once more just before `autoRun` is read. Anything picked up there is already in effect in the store, so writing it back adds no risk the user was not told about. If a new conflict appears in that short window, the page's value wins without another question. I accept that, because a second round of boxes would be worse.

Tests should open the dialog on a store, write `AutoRunAtStartup` or a text setting through a second store object on the same file, change a different row, and call `SavePage`. The outside value must survive, and no conflict question may appear. A second case should change the delay on both sides and check the stored result for each answer. Two more should cover equal changes on both sides and a confirmation level of 0, neither of which may ask about a conflict. A save with no outside writes should behave exactly as before.

@@ -11,9 +11,13 @@
 #include "widgets/OptionTree.h"
 #include "widgets/Prompts.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -42,6 +46,137 @@
 {
     return list.contains(u'.')
         || std::any_of(list.cbegin(), list.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// Properties of the tree, each a map from a row's key to a value: what the
+// store held when the row was filled, and what the row showed for it. The
+// two differ where a row cannot show the stored value as it is.
+constexpr char StoredAtLoad[] = "storedAtLoad";
+constexpr char ShownAtLoad[] = "shownAtLoad";
+
+// The value a row stands for: a number row counts as the number its text
+// reads as, a radio group without a choice as -1.
+QVariant rowValue(const OptionTree &tree, const QString &key)
+{
+    switch (tree.kind(tree.row(key))) {
+    case OptionTree::Kind::Text:
+        return tree.text(key);
+    case OptionTree::Kind::Number:
+        return atoiClamped(tree.text(key));
+    default:
+        return tree.value(key);
+    }
+}
+
+void putInProperty(
+    OptionTree &tree, const char *property, const QString &key, const QVariant &value)
+{
+    QVariantMap values = tree.property(property).toMap();
+    values.insert(key, value);
+    tree.setProperty(property, values);
+}
+
+// Called once a row shows the stored value: later edits and later writes to
+// the store are both told by comparing with this moment.
+void rememberRow(OptionTree &tree, const QString &key, const QVariant &stored)
+{
+    putInProperty(tree, StoredAtLoad, key, stored);
+    putInProperty(tree, ShownAtLoad, key, rowValue(tree, key));
+}
+
+// A row changed and then changed back is not edited.
+bool isEdited(const OptionTree &tree, const QString &key)
+{
+    return rowValue(tree, key) != tree.property(ShownAtLoad).toMap().value(key);
+}
+
+// The stored values that are no longer those the rows were filled with,
+// because something outside the page wrote them since.
+QVariantMap valuesWrittenElsewhere(const OptionTree &tree, const SettingsStore &store)
+{
+    const QVariantMap loaded = tree.property(StoredAtLoad).toMap();
+    QVariantMap written;
+    const auto compare = [&loaded, &written](const QString &key, const QVariant &stored) {
+        const auto before = loaded.constFind(key);
+        if (before != loaded.cend() && before.value() != stored)
+            written.insert(key, stored);
+    };
+    for (const Settings::IntKey *key : Settings::intKeys())
+        compare(key->name, key->readForPage(store));
+    for (const Settings::TextKey *key : Settings::textKeys())
+        compare(key->name, key->readForPage(store));
+    return written;
+}
+
+// Puts a stored value into its row, in place of whatever the row shows.
+void takeStored(OptionTree &tree, const QString &key, const QVariant &stored)
+{
+    switch (tree.kind(tree.row(key))) {
+    case OptionTree::Kind::Text:
+    case OptionTree::Kind::Number: {
+        // Not the user's doing, so it must not count as an edit.
+        const QSignalBlocker blocker(tree);
+        tree.setText(key, stored.toString());
+        break;
+    }
+    case OptionTree::Kind::Check:
+        tree.setValue(key, stored.toInt() == 1 ? 1 : 0);
+        break;
+    default:
+        tree.setValue(key, stored.toInt());
+        break;
+    }
+    rememberRow(tree, key, stored);
+}
+
+// Brings the rows the user has not edited in step with the store. Rows that
+// were changed both here and outside, to different values, stay as they are;
+// their stored values are returned.
+QVariantMap followStore(OptionTree &tree, const SettingsStore &store)
+{
+    const QVariantMap written = valuesWrittenElsewhere(tree, store);
+    QVariantMap contested;
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        if (!isEdited(tree, it.key()) || rowValue(tree, it.key()) == it.value())
+            takeStored(tree, it.key(), it.value());
+        else
+            contested.insert(it.key(), it.value());
+    }
+    return contested;
+}
+
+// A row's value in words, for a message box.
+QString valueText(const OptionTree &tree, const QString &key, const QVariant &value)
+{
+    const QTreeWidgetItem *row = tree.row(key);
+    const QString plain = value.toString();
+    switch (tree.kind(row)) {
+    case OptionTree::Kind::Check:
+        return value.toInt() == 1 ? CSettingsDlg::tr("on") : CSettingsDlg::tr("off");
+    case OptionTree::Kind::RadioGroup:
+        if (const QTreeWidgetItem *choice = row->child(value.toInt()))
+            return choice->text(0);
+        return plain;
+    default:
+        return plain.isEmpty() ? CSettingsDlg::tr("(empty)") : plain;
+    }
+}
+
+// The question about the rows followStore() left alone.
+QString contestedText(const OptionTree &tree, const QVariantMap &contested)
+{
+    QString text
+        = CSettingsDlg::tr("These settings were also changed outside this page:") + u"\n\n"_s;
+    for (auto it = contested.cbegin(); it != contested.cend(); ++it) {
+        const QString here = valueText(tree, it.key(), rowValue(tree, it.key()));
+        const QString stored = valueText(tree, it.key(), it.value());
+        text += tree.row(it.key())->text(0).trimmed() + u"\n"_s;
+        text += CSettingsDlg::tr("    On this page: %1").arg(here) + u"\n"_s;
+        text += CSettingsDlg::tr("    Stored: %1").arg(stored) + u"\n\n"_s;
+    }
+    text += CSettingsDlg::tr("Press \"Yes\" to save the values on this page, or \"No\" to keep "
+                             "the stored ones.");
+    return text;
 }
 
 } // namespace
@@ -83,6 +218,12 @@
     resize(640, 600);
 
     connect(m_tree, &OptionTree::edited, this, [this] { setChanged(true); });
+    // Velmo may have written settings while the user was away from Tarvo.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+        [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                followStore(*m_tree, m_settings);
+        });
     // Buttons that may open a box act from the event loop, so a screen
     // reader's press returns at once.
     connect(
@@ -111,18 +252,24 @@
 
 void CSettingsDlg::check(const Settings::IntKey &key, const QString &label, const QString &parent)
 {
-    m_tree->addCheck(key.name, label, key.readForPage(m_settings) == 1, parent);
+    const int stored = key.readForPage(m_settings);
+    m_tree->addCheck(key.name, label, stored == 1, parent);
+    rememberRow(*m_tree, key.name, stored);
 }
 
 void CSettingsDlg::text(const Settings::TextKey &key, const QString &label, const QString &parent)
 {
-    m_tree->addText(key.name, label, key.readForPage(m_settings), parent);
+    const QString stored = key.readForPage(m_settings);
+    m_tree->addText(key.name, label, stored, parent);
+    rememberRow(*m_tree, key.name, stored);
 }
 
 void CSettingsDlg::radios(const Settings::IntKey &key, const QString &label,
     const QStringList &choices, const QString &parent)
 {
-    m_tree->addRadioGroup(key.name, label, choices, key.readForPage(m_settings), parent);
+    const int stored = key.readForPage(m_settings);
+    m_tree->addRadioGroup(key.name, label, choices, stored, parent);
+    rememberRow(*m_tree, key.name, stored);
 }
 
 void CSettingsDlg::LoadPage()
@@ -176,8 +323,10 @@
         { tr("No logging"), tr("Only error logging"), tr("Info & Error logging") }, MiscGroup);
 
     group(VelmoGroup, tr("Velmo"));
-    m_tree->addNumber(ReScan.name, tr("Delay between scans: "),
-        QString::number(ReScan.readForPage(m_settings)), LeastDelay, GreatestDelay, VelmoGroup);
+    const int delay = ReScan.readForPage(m_settings);
+    m_tree->addNumber(ReScan.name, tr("Delay between scans: "), QString::number(delay), LeastDelay,
+        GreatestDelay, VelmoGroup);
+    rememberRow(*m_tree, ReScan.name, delay);
     text(PostExecution, tr("Run after complete archive: "), VelmoGroup);
     check(RenameSFV, tr("Rename sfv file after complete archive"), VelmoGroup);
     check(DeleteSFV, tr("Delete sfv file after complete archive"), VelmoGroup);
@@ -316,6 +465,16 @@
 {
     using namespace Settings;
     const QPoint scrolled = m_tree->scrollPosition();
+    // First the rows, so that the warnings and the checks below are about
+    // the values that will be written.
+    const QVariantMap contested = followStore(*m_tree, m_settings);
+    // Without confirmations the values on the page win.
+    if (!contested.isEmpty() && choice(ConfirmationLevel) >= 1
+        && !m_prompts.askYesNo(
+            contestedText(*m_tree, contested), tr("Tarvo - Settings changed elsewhere"))) {
+        for (auto it = contested.cbegin(); it != contested.cend(); ++it)
+            takeStored(*m_tree, it.key(), it.value());
+    }
     const QStringList risks = warnings();
     if (!listsAreValid())
         return false;
@@ -333,6 +492,9 @@
         }
     }
 
+    // A box may have stood open for long; what was stored meanwhile stays,
+    // except in the rows the user edited.
+    followStore(*m_tree, m_settings);
     const int autoRun = flag(AutoRunAtStartup);
     const int hideToTray = autoRun == 1 ? 1 : flag(HideToTray);
     updateAutostart(autoRun);
